The canvas benchmark times drawing and the pick highlight, but not the step a pick depends on while the pointer moves: finding the palette index under a client point. If that lookup became slow, nothing here would show it.

Please measure the lookup as well, for pointer positions spread over the whole window. Cover zoom 40, where the picture is smaller than the window and some positions miss it, as well as zoom 100 and 400. The result should give a rate per lookup and show what share of the positions landed on the picture. Existing benchmarks keep their names and arguments.

The file's opening comment describes what is measured now: drawing a 1000 x 800 frame into a 596 x 436 window at three zooms, and the pick highlight. The highlight benchmark hands `ShowIndex` the fixed index 17, so the question of which index the pointer is over never arises. In the program that question is answered by `HitTestPixel`, which takes a client point and returns a palette index, or -1. It is declared on `CImageCanvasCore` as a public const member, so the bench can call it directly without any change to the class under test.

This lookup deserves its own measurement because its pattern of use differs from drawing. A draw happens once per repaint, while a lookup probably happens on every pointer move in a pick. A small cost added to each lookup, such as extra work around locking the image, would be lost in the milliseconds of `BM_CanvasDraw`, and it would not appear in `BM_CanvasShowIndex` either, because that loop only paints.

I considered folding the lookup into the highlight loop, so that each iteration finds an index and then calls `ShowIndex` with it. That is closer to a whole pick, but the drawing would dominate the time and the existing results would change meaning. A separate `BM_CanvasHitTest` keeps the two costs apart and leaves the earlier benchmarks comparable with older results.

One lookup at one fixed point would be a poor sample, since it reads the same byte each time and always takes the same path. I use a grid instead: positions 16 pixels apart, starting 8 pixels in from the left and top, visited row by row. For a 596 x 436 window this gives 37 columns and 27 rows, so 999 points. The grid is built once before the loop and one iteration walks all of it, so the timed part holds only the lookups and the cost of stepping through a vector. `DoNotOptimize` on each result keeps the compiler from discarding the calls.

The zooms are 40, 100 and 400. At 100 and 400 the zoomed picture is larger than the window in both directions, so with the scroll position in the middle the positions should all land on it. At 40 the picture is 400 x 320, which is smaller than the window, and the sweep then also exercises the path that returns -1. I choose 40 over the smallest step, 20, because it gives a more even mix of hits and misses.

Two numbers make the output readable. `SetItemsProcessed` reports lookups per second, so the figure does not depend on how many points the grid happens to have. The `on_image` counter reports the share of points whose result is 0 or more, and `CountHits` computes it outside the timed loop. Index 0 is a real palette entry, so the comparison has to be `>= 0` and not `> 0`. For zoom 40, a 400 x 320 picture lying wholly inside the window covers 25 columns and 20 rows of the grid, which is 500 of 999 points, or about 0.50. For zoom 100 I expect 1. Before this, neither zoom yields any figure for the lookup.

The canvas is drawn once before the lookups, as in the highlight benchmark. The canvas stores where the image was last placed, and a hit test may well rely on that placement, so drawing first puts the canvas in the state a real pointer move finds. The canvas in this bench is probably not in pick mode, and I still have to check that the lookup ignores that flag. If it did not, `on_image` would read 0 and expose the problem at once.

The two comments that describe the file's scope need to mention the lookup, because both speak only of drawing and the highlight. The new code also needs `<algorithm>`, `<cstdint>` and `<vector>`. A benchmark asserts nothing, so the check is to run it and compare `on_image` with the expected values at each zoom. A test of the lookup's actual results would belong with the tests of the canvas core.

@@ -1,8 +1,13 @@
 // The palette dialog's image canvas: one drawing of a 1000 x 800 frame into a 596 x 436 window,
 // straight (ordinary repaints, zooming in) and through the erase buffer (zooming out, the end
-// of a pick), at zoom 100, 400 and 1000, and the pick highlight.
+// of a pick), at zoom 100, 400 and 1000, the pick highlight, and the hit test that finds the
+// palette index under the pointer, at zoom 40, 100 and 400.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/logic/image_canvas_core.h"
 #include "image/dib.h"
@@ -10,7 +15,7 @@
 
 namespace {
 
-// Times CImageCanvasCore drawing a synthetic 8-bit picture into an off-screen bitmap, so no window
+// Times CImageCanvasCore on a synthetic 8-bit picture drawn into an off-screen bitmap, so no window
 // takes part. BenchCanvas holds the picture, its palette and the memory DC, and supplies the
 // overrides a real window would otherwise fill in. SetZoom has to run before a draw, because it
 // sets the zoom, the scroll limits and the scroll position together.
@@ -54,6 +59,12 @@
     m_nScrollX = std::max(0, m_nMaxScrollX / 2);
     m_nScrollY = std::max(0, m_nMaxScrollY / 2);
   }
+  // How many of the client points have a pixel of the picture under them.
+  int CountHits(const std::vector<POINT>& points) const {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [this](const POINT& p) {
+      return HitTestPixel(p.x, p.y) >= 0;
+    }));
+  }
   HDC dc() const { return m_dc; }
 
  protected:
@@ -91,6 +102,43 @@
 }
 BENCHMARK(BM_CanvasShowIndex)->ArgName("zoom")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Client pixels between two neighbouring pointer positions of the sweep.
+constexpr int kPointerStep = 16;
+
+// Pointer positions spread evenly over the whole window, row by row.
+std::vector<POINT> PointerSweep() {
+  std::vector<POINT> points;
+  for (int y = kPointerStep / 2; y < kClientHeight; y += kPointerStep)
+    for (int x = kPointerStep / 2; x < kClientWidth; x += kPointerStep)
+      points.push_back(POINT{x, y});
+  return points;
+}
+
+// One iteration is one sweep. At zoom 40 the picture is smaller than the window, so part of the
+// sweep misses it; on_image is the share that does not.
+void BM_CanvasHitTest(benchmark::State& state) {
+  BenchCanvas canvas;
+  canvas.SetZoom(static_cast<int>(state.range(0)));
+  // Drawn once, untimed, so the image is placed as it is when a real pointer moves over it.
+  canvas.DrawImage(canvas.dc(), FALSE);
+  const std::vector<POINT> points = PointerSweep();
+  for (auto _ : state) {
+    for (const POINT& p : points) {
+      int index = canvas.HitTestPixel(p.x, p.y);
+      benchmark::DoNotOptimize(index);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.counters["on_image"] =
+      static_cast<double>(canvas.CountHits(points)) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_CanvasHitTest)
+    ->ArgName("zoom")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
